The rendering and pointer tests only exercise a window that is too wide, with bars to the left and right of the view. A window that is too tall puts the bars above and below, and no test draws one or sends pointer input through it, so a mistake in the vertical offset would go unnoticed. Cover drawing and pointer mapping for a letterboxed window too.

The present pixel checks sample the bars at x = 10, 397, 883 and 1270, which are columns on either side of the view. At those columns they expect the top colour at row 1, the bottom colour at row 718 and an even mix at row 360. The pointer checks end with a y of 100 and a y of 720, which are probably the same values that go in, because a pillarboxed view starts at the window's top edge. Code that forgets the view's y, or that fills only side bars, can therefore satisfy all of these checks.

A window of 300 x 1000 pixels exposes both mistakes. The engine's default minimum aspect is 0.4, so a width of 300 allows a view at most 750 pixels high. Centring it leaves 125 pixels above and 125 below, so the view is {0, 125, 300, 750}. I assert that rectangle first, because every later coordinate depends on it. The view's rows then run from 125 to 874. Rows 127 and 872 must show the camera's green background, and window pixel (150, 500) must show the white quad at the world's origin.

For the bars I expect red at row 1 and blue at row 998. The surround is documented as a vertical gradient from the top colour to the bottom colour, but that wording does not settle whether a letterboxed window has one gradient across its whole height or one in each bar. I do not want the test to decide that by accident. At rows 122 and 877, three pixels outside the view, I therefore check only that the green channel is at most 12. Any blend of red and blue satisfies this, while the view's green leaking into a bar does not. Glow and edge are transparent, so they cannot tint these samples.

For the pointer I extend the existing test and resize the window to 300 x 1000, instead of booting a second engine. This also shows that the mapping follows a change of window shape. A mouse press at window pixel (150, 500) must arrive as (150, 375), and a scripted release at [60, 200] must arrive as (60, 75). Today nothing in this test notices if y passes through unchanged; with the new checks, a y of 500 or 200 fails. Both routes need a check, since window events and scripted input reach the queue separately.

Both pointer positions lie inside the view. What should happen to a press on a bar is a separate question, and I leave it alone because the declarations do not say whether such a press is kept, clamped or dropped. The existing expectations stay as they are, and the added ones need nothing beyond the fixture, `Screen`, `WindowSurround` and the input calls that the tests already use.

@@ -97,6 +97,30 @@
     }
 }
 
+TEST_F(HeadlessRender, TallWindowDrawsTheViewBetweenBarsAboveAndBelow) {
+    ScreenReset reset;
+    boot(300, 1000);
+    camera_->backgroundColor = {0, 1, 0, 1};
+    quad({0, 0, 0}, flat({1, 1, 1, 1}));
+    auto* surround = world().createObject("Surround")->addComponent<WindowSurround>();
+    surround->topColor = {1, 0, 0, 1};
+    surround->bottomColor = {0, 0, 1, 1};
+    surround->glowColor = surround->edgeColor = {0, 0, 0, 0};
+    frame();
+    ASSERT_TRUE(same(Screen::view(), {0, 125, 300, 750}));
+    EXPECT_TRUE(isColor(render_->pixel(150, 500), 255, 255, 255));
+    for (int x : {5, 294}) {
+        // Inside the view, close to its top and bottom edges.
+        EXPECT_TRUE(isColor(render_->pixel(x, 127), 0, 255, 0)) << x;
+        EXPECT_TRUE(isColor(render_->pixel(x, 872), 0, 255, 0)) << x;
+        // The bars: the surround's colours, with none of the view's green next to it.
+        EXPECT_TRUE(isColor(render_->pixel(x, 1), 255, 0, 0, 12)) << x;
+        EXPECT_TRUE(isColor(render_->pixel(x, 998), 0, 0, 255, 12)) << x;
+        EXPECT_LE(render_->pixel(x, 122).g, 12) << x;
+        EXPECT_LE(render_->pixel(x, 877).g, 12) << x;
+    }
+}
+
 TEST_F(HeadlessRender, ResizingTellsTheWorldOfEveryNewSize) {
     ScreenReset reset;
     boot(540, 960);
@@ -142,4 +166,16 @@
     EXPECT_FLOAT_EQ(events[0].pixel.y, 100);
     EXPECT_FLOAT_EQ(events[1].pixel.x, 0);
     EXPECT_FLOAT_EQ(events[1].pixel.y, 720);
+    // Letterboxed, the view starts 125 pixels below the window's top: y shifts, x does not.
+    ASSERT_TRUE(render_->resize(300, 1000));
+    e.button.x = 150;
+    e.button.y = 500;
+    engine_->module<EventSystemModule>()->handleEvent(e);
+    InputScript::parse("{\"frame\":8,\"up\":[60,200]}\n", "script").deliver(8);
+    const auto tall = Input::takePointerEvents();
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_FLOAT_EQ(tall[0].pixel.x, 150);
+    EXPECT_FLOAT_EQ(tall[0].pixel.y, 375);
+    EXPECT_FLOAT_EQ(tall[1].pixel.x, 60);
+    EXPECT_FLOAT_EQ(tall[1].pixel.y, 75);
 }
